Pages have no way to loop over a range of numbers. A page has to use the bare <@while>, set and raise a variable itself and test for <@break>; a <@continue> placed before the increment then loops for ever.

Please add <@while> count NAME FROM TO [STEP]. NAME takes each number from FROM through TO, and STEP is 1 unless given. A negative STEP counts down, and an empty range skips the body. NAME keeps the last number assigned. A missing or non-ordinary variable, a bad number or a zero STEP is reported and the body skipped. The existing loops must behave as before.

X_while recognises a bare <@while>, the option "words" and the option "values", and sends any other first word to ERRMSG as an unknown option. A page that wants to run a block ten times therefore has only the bare loop, because the other two need a variable that already holds a text or a list.

Counting by hand in the bare loop is more than clumsy. X_while_loop moves fp->offset back to start, runs the body, clears Continue and goes round again until Break or ContinueBreak is set. If the body says <@continue> before the line that raises the counter, the rest of that round is skipped, the counter stays where it is, and the next round does exactly the same. The loop has no count of its own, so nothing ever ends it.

I want the count to live in the loop rather than in the page. A fourth option, "count", takes the variable name, a first number, a last number and an optional step. The number is kept in a local long and written to the variable before each round. A <@continue> then only ends the current round, and an assignment to the variable inside the body cannot change how many rounds there are.

With `<@while> count I 1 3`, the present code finds opt equal to "count", matches neither option and answers with "Unknown option: count in WHILE...". It does not call X_notfound on that path, so the body is left to whatever reads the page next. With the new option, the body runs three times, I shows 1, 2 and 3, and I still holds 3 afterwards. For `count I 10 4 -3` the rounds show 10, 7 and 4, and for `count I 1 10 4` they show 1, 5 and 9, because 13 is past the end.

The step defaults to 1 whatever the order of the two bounds. It is tempting to count down automatically when FROM is greater than TO, but a page will often write a computed upper bound such as `count I 1 $(N)`. With N at 0, an automatic direction would run rounds for 1 and 0, where the page means no rounds at all. So 1 to 0 without a step is an empty range. The body is passed over with X_notfound and ignore set to 1, which is how the word loop treats a text without words, and the variable is not touched.

The bounds must be read strictly. X_number has the meaning of strtol, so it would turn a misspelt or empty bound into 0, and the loop would run with a range that nobody wrote. std::from_chars tells me where it stopped and whether the value fits, so I can insist that the whole word is a number within the range of a long. It does not accept a leading plus sign, which I find acceptable for a new option. The file already uses std::make_unique_for_overwrite, so the language version is recent enough for it.

A faulty line needs more than a call to ERRMSG. When the page has an error trap, ERRMSG returns, and if the body were left alone it would then be read as ordinary page text. So the report is followed by passing the body over. The trap is a page function whose body may lie in the same X_FILE, and I have not checked that a call puts the read position back, so I save fp->offset before the report and set it again afterwards. The answer is 0, because -1 from a block handler means that the line does not carry its tag.

The end condition has one trap of its own. If TO is the largest long, adding the step to the last number overflows, and a plain comparison afterwards is meaningless. __builtin_add_overflow reports this case and the loop ends there. The project already relies on compiler builtins of this kind for its stack checks, so this adds no new dependency. A step of 0 would repeat one number without end, so it is refused before the first round.

To assign the number I can use what the store offers. X_put_number works on an ordinary record and keeps the number beside the text, which helps a numeric comparison in the body. It needs an existing record, though, so the first round of a new variable has to go through X_put_value with the text from X_decimal. I take that same path when the record is marked clean or as coming from the request, since I would rather leave those marks to the general assignment. An X_REF saves the lookup by name as long as the variable tree does not change. If an assignment fails, the loop stops.

Read-only variables and shared-memory buffers have a non-zero fixed field, and X_put_number is meant only for records where fixed is 0. What X_put_value does with the others would need checking, and a counter in a read-only variable makes no sense anyway. I therefore refuse such a variable with a report before the loop starts, instead of finding out halfway through.

I considered restoring the variable's earlier value at the end, as the word and value loops do. Those loops borrow a variable whose contents are the thing being looped over, so giving it back is natural. A counter usually has no earlier contents worth saving, and a page that leaves with <@break> often wants to know where it stopped. Keeping the last number is simpler and more useful.

All three present loops repeat the same step: set the offset, call X_notfound, call X_out_tick, test Break and ContinueBreak, clear Continue. A fourth copy would be one more place to get the ContinueBreak rule wrong, so I move the step into one helper that says whether another round may follow. In the word and value loops the reassigned check sits between X_out_tick and the flag test. It compares the record and its value and does not look at Continue, so it can run after the helper, provided that it still runs before the loop is left. I keep the helper's answer in a variable for that reason.

The argument reader has to take two more words than it does today. The third word is stored as sep now, and for the new option it is FROM. I replace that field with an array of three words, so that the word loop reads its separator from the first one and the counting loop reads FROM, TO and STEP. The line is expanded once before the loop begins, so a body that changes a variable used in the bounds does not move them. An empty STEP word counts as not given.

Tests should pin the three ranges above, an empty range that leaves the variable alone, and a <@continue> on the first line of the body that still lets the loop finish. They should also cover <@break> in the second round with the variable read afterwards, a body that assigns to or clears the variable, and a range that ends at the largest long. With a trap set, a bad bound, a zero step and a read-only variable should each report once and print nothing from the body. For the word and value loops, a body that assigns and then breaks in the same round is the case to repeat, because that is where the order of the two checks matters.

@@ -1,7 +1,13 @@
-// Loops: the bare <@while>, the word loop and the value loop. Each iteration
-// moves the page's read position back to the body's start and runs the body
-// again through the block runner.
+// Loops: the bare <@while>, the word loop, the value loop and the counting
+// loop:
+//   <@while>
+//   <@while> words NAME [SEP]
+//   <@while> values NAME
+//   <@while> count NAME FROM TO [STEP]
+// Each iteration moves the page's read position back to the body's start and
+// runs the body again through the block runner.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +28,14 @@
 // The words of a <@while> line.
 struct LoopArgs {
     bool any;          // a first word was present
-    std::string opt;   // "words", "values" or an unknown option
+    std::string opt;   // "words", "values", "count" or an unknown option
     std::string name;  // the loop variable
-    std::string sep;   // separator set of the word loop
+    // The words after the name: the separator set of the word loop; FROM, TO
+    // and STEP of the counting loop. Empty when not given.
+    std::string arg[3];
 };
 
-// Expands the text after <@while> and takes its first three words.
+// Expands the text after <@while> and takes its first five words.
 [[gnu::noinline]] void loop_args(const char *buff, int compile, LoopArgs *a) {
     char out[X_MAXLINE];
     char word[X_MAXLINE];
@@ -41,14 +49,29 @@
     p += n;
     p += X_arg_string(p, word);
     a->name = word;
-    X_arg_string(p, word);
-    a->sep = word;
+    for (std::string &arg : a->arg) {
+        p += X_arg_string(p, word);
+        arg = word;
+    }
 }
 
 // Flags after a loop: a <@return> that is unwinding keeps them all.
 int loop_done() {
     if (!ContinueBreak) Continue = Break = 0;
     return 0;
+}
+
+// One iteration of any loop: runs the body that begins at START. True when
+// another one may follow, false after a <@break> or a <@return>. A return
+// still unwinding (even one left over from page level, whose Break the page
+// run cleared) ends every loop too: its body would be skipped for ever.
+bool run_round(X_FILE *fp, int compile, long start) {
+    fp->offset = start;
+    X_notfound(fp, compile, 0);
+    X_out_tick();
+    if (Break || ContinueBreak) return false;
+    Continue = 0;
+    return true;
 }
 
 // Starts a word or value loop: clears the flags, notes where the body
@@ -91,6 +114,78 @@
     return !now || now != orig || now->var.value != shown;
 }
 
+// The numbers of a counting loop: FROM, FROM + STEP and so on, as far as TO
+// (included). A negative STEP counts down.
+struct CountRange {
+    long from;
+    long to;
+    long step;
+
+    bool holds(long n) const { return step > 0 ? n <= to : n >= to; }
+};
+
+// Reads all of TEXT as one whole decimal number; false when it is anything
+// else or does not fit.
+bool whole_number(const std::string &text, long *n) {
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *n);
+    return ec == std::errc() && stop == end;
+}
+
+// Reports a faulty counting loop and passes its body over, which would
+// otherwise run once as plain page text.
+int count_error(X_FILE *fp, int compile, const char *what, const std::string &word) {
+    long start = fp->offset;
+    ERRMSG("WHILE: count: %s: {%.200s}", what, word.c_str());
+    fp->offset = start;  // the error trap may have read elsewhere in the page
+    X_notfound(fp, compile, 1);
+    return 0;
+}
+
+// Assigns N to the loop variable, which is created when absent. A record
+// that is not a plain assigned one takes the general path. Negative when it
+// fails.
+int put_count(X_REF *ref, long n) {
+    X_USER *u = X_ref_user(ref);
+    if (u && !u->fixed && !u->clean && !u->request) return X_put_number(u, n);
+    char text[24];
+    X_decimal(n, text);
+    return X_put_value(ref->name, text);
+}
+
+// Runs the body once per number of the range. The count is kept here, so
+// the body may assign to the variable or clear it; after the loop the
+// variable keeps the last number it was given. An empty range passes the
+// body over and leaves the variable alone.
+int while_count(X_FILE *fp, const LoopArgs &a, int compile) {
+    X_TRACE("while_count: name: %s from: %s to: %s step: %s compile: %d \n", a.name.c_str(),
+            a.arg[0].c_str(), a.arg[1].c_str(), a.arg[2].c_str(), compile);
+    CountRange r{0, 0, 1};
+    if (a.name.empty()) return count_error(fp, compile, "NAME is missing", a.name);
+    if (!whole_number(a.arg[0], &r.from))
+        return count_error(fp, compile, "FROM is not a whole number", a.arg[0]);
+    if (!whole_number(a.arg[1], &r.to))
+        return count_error(fp, compile, "TO is not a whole number", a.arg[1]);
+    if (!a.arg[2].empty() && !whole_number(a.arg[2], &r.step))
+        return count_error(fp, compile, "STEP is not a whole number", a.arg[2]);
+    if (r.step == 0) return count_error(fp, compile, "STEP must not be zero", a.arg[2]);
+    const X_USER *u = X_find_user(a.name.c_str());
+    if (u && u->fixed) return count_error(fp, compile, "NAME is not an ordinary variable", a.name);
+
+    long start = fp->offset;
+    Continue = Break = 0;
+    X_REF ref{a.name.c_str(), nullptr, X_REF_UNBOUND};
+    bool ran = false;
+    for (long n = r.from; r.holds(n);) {
+        if (put_count(&ref, n) < 0) break;
+        ran = true;
+        if (!run_round(fp, compile, start)) break;
+        if (__builtin_add_overflow(n, r.step, &n)) break;  // no further number fits
+    }
+    if (!ran) X_notfound(fp, compile, 1);
+    return loop_done();
+}
+
 }  // namespace
 
 int X_while(X_FILE *fp, char *buff, int compile, int ignore) {
@@ -107,24 +202,18 @@
     LoopArgs a;
     loop_args(buff, compile, &a);
     if (!a.any) return X_while_loop(fp, compile);
-    if (a.opt == "words") return X_while_words(fp, a.name.c_str(), a.sep.c_str(), compile);
+    if (a.opt == "words") return X_while_words(fp, a.name.c_str(), a.arg[0].c_str(), compile);
     if (a.opt == "values") return X_while_values(fp, a.name.c_str(), compile);
+    if (a.opt == "count") return while_count(fp, a, compile);
     return ERRMSG("Unknown option: %s in WHILE...", a.opt.c_str());
 }
 
-// Repeats the body until <@break> (or <@return>). A return still unwinding
-// (even one left over from page level, whose Break the page run cleared)
-// ends every loop too: its body would be skipped for ever.
+// Repeats the body until <@break> (or <@return>).
 int X_while_loop(X_FILE *fp, int compile) {
     X_TRACE("X_while_loop: compile: %d \n", compile);
     long start = fp->offset;
     Continue = Break = 0;
-    for (;;) {
-        fp->offset = start;
-        X_notfound(fp, compile, 0);
-        X_out_tick();
-        if (Break || ContinueBreak) break;
-        Continue = 0;
+    while (run_round(fp, compile, start)) {
     }
     return loop_done();
 }
@@ -155,15 +244,12 @@
             break;
         }
         if (!(u = X_ref_user(&ref))) break;  // the body cleared it
-        fp->offset = start;
         u->var.value = word.get();
         p += n;
         runs++;
-        X_notfound(fp, compile, 0);
-        X_out_tick();
+        bool more = run_round(fp, compile, start);
         if (reassigned(&ref, orig, word.get())) assigned = true;
-        if (Break || ContinueBreak) break;
-        Continue = 0;
+        if (!more) break;
     }
     // Restore the first value; after an assignment the old text may be gone
     // from the variable's heap, so it gets a fresh copy there.
@@ -212,12 +298,9 @@
         cells[n - 1].next = nullptr;          // drop what the body appended
         u->var.next = cells[i].next;
         u->var.value = cells[i].value;
-        fp->offset = start;
-        X_notfound(fp, compile, 0);
-        X_out_tick();
+        bool more = run_round(fp, compile, start);
         if (reassigned(&ref, orig, cells[i].value)) assigned = true;
-        if (Break || ContinueBreak) break;
-        Continue = 0;
+        if (!more) break;
     }
     if ((u = X_find_user(name)) != nullptr) {
         if (!assigned) {
